Graphics_RequestedMode turns the opt_colordepth, opt_resolution and opt_frequency settings into a display mode, but it checks each of them in its own way. The valid ranges are typed by hand beside the tables they describe, so a new size or frequency has to be entered consistently in several spots. Let the three settings share one lookup rule whose limits follow from the tables, with the same resulting mode for every setting value.

When opt_setresolution is on, Graphics_RequestedMode translates three numeric options, and it does so in three styles. Colour depth is a pair of equality tests. Resolution is a two-dimensional array behind a check for 1 to 6, with opt_resolution - 1 as the index, written twice. Frequency is another array with its own check for 1 to 5 and its own subtraction. The 6 and the 5 each appear both as an array size and as an upper bound, so adding a frequency means changing both numbers. If only the array grows, the new option is silently ignored; if only the check grows, the code reads past the end of the table.

All three options really follow one rule: 0 or an unknown number asks for nothing, and anything else selects an entry. I want to write that rule once, as a small template that deduces the table length from the array. If every table starts with an entry for "not asked for", the option is the index itself, the subtraction goes away, and an option outside the table can simply select entry 0. Named constants for the two limits would remove the bare numbers, but they would still have to be kept in step with the tables and would leave the three styles as they are.

The first entry must equal what the field holds today when nothing is chosen. RDisplayMode initialises its fields to 0, and a request treats 0 or less as not given, so a leading 0, or an empty RDisplayMode in the size table, is correct. Making the size table an array of RDisplayMode also avoids a separate pair type. The chosen size can then be assigned to m as a whole, provided this happens before bpp and freq are set, because the assignment resets those two to 0. The early return for opt_setresolution being off stays in front of all this.

With opt_resolution 3 and opt_frequency 4, the present lines read kSizes[2] and kFrequencies[3], which gives 800 by 600 and 100. The new lines read entries 3 and 4 of tables that are one entry longer, and get the same values. With opt_resolution 7, the present check fails and w and h stay 0; under the new rule 7 equals the table length, so entry 0 is used and both are 0 again. A negative option also has to land on entry 0, so the lookup needs a lower bound as well as an upper one.

A test should pin down the edges of each option: -1, 0, the first and last valid numbers, and the one after the last. For depth, 1 gives 16, 2 gives 32 and 3 gives 0. It should also set all three options together, so that a later reordering that lets the size assignment wipe out the depth or frequency is caught. The function keeps its signature, so its callers need no change.

@@ -13,21 +13,31 @@
 #include "resources/Font_Main.h"
 #include "resources/Sprite_Main.h"
 
+namespace {
+
+// The entry of table that option selects. Entry 0 stands for "not asked for"; an option outside
+// the table selects it too.
+template <typename T, int N>
+T Choice(const T (&table)[N], int option) {
+    return table[option >= 0 && option < N ? option : 0];
+}
+
+} // namespace
+
 // Fields keep their RDisplayMode defaults when opt_setresolution is off or an option is out of
 // range. Example: opt_resolution 3 gives 800 by 600 and opt_frequency 4 gives 100.
 RDisplayMode Graphics_RequestedMode() {
     RDisplayMode m;
     if (!opt_setresolution) return m;
-    static const int kSizes[6][2] = {{320, 240},  {640, 480},   {800, 600},
-                                     {1024, 768}, {1280, 1024}, {1600, 1200}};
-    static const int kFrequencies[5] = {60, 70, 85, 100, 120};
-    if (opt_colordepth == 1) m.bpp = 16;
-    if (opt_colordepth == 2) m.bpp = 32;
-    if (opt_resolution >= 1 && opt_resolution <= 6) {
-        m.w = kSizes[opt_resolution - 1][0];
-        m.h = kSizes[opt_resolution - 1][1];
-    }
-    if (opt_frequency >= 1 && opt_frequency <= 5) m.freq = kFrequencies[opt_frequency - 1];
+    // Entry 0 of each table is the RDisplayMode default.
+    static const RDisplayMode kSizes[] = {{},          {320, 240},   {640, 480},  {800, 600},
+                                          {1024, 768}, {1280, 1024}, {1600, 1200}};
+    static const int kDepths[] = {0, 16, 32};
+    static const int kFrequencies[] = {0, 60, 70, 85, 100, 120};
+    // The size comes first, since it sets the whole mode.
+    m = Choice(kSizes, opt_resolution);
+    m.bpp = Choice(kDepths, opt_colordepth);
+    m.freq = Choice(kFrequencies, opt_frequency);
     return m;
 }
 
